Setting up a new mail account means entering the same things several times. The mail address usually doubles as the login at both servers and as a sensible mailbox name, and its domain usually leads to the server names, yet the dialog leaves those fields empty. While the user types the address of a new account, please suggest the mailbox name, both user names and both server names from it. The suggested incoming server should match the chosen server type. A field the user has filled, changed or emptied must stay as it is, and so must loaded accounts.

The constructor already treats a new account as something to help with. It presets values, and its handler on f_in_servertype moves a standard port to the newly chosen type. The address gets no such treatment: typing it changes no other field, so the user has to repeat it as the incoming login, as the outgoing login and often as the mailbox name. The two server names also have to be typed in full, although they are commonly the domain with a short prefix.

I want the address to drive five fields: f_mailboxname, f_in_username, f_out_username, f_in_servername and f_out_servername. The first three take the trimmed address itself. The server names take the text after the last "@" with a prefix: "pop." for pop3, "smtp." for smtp and "imap." for any other service, including an empty one. That fallback agrees with mailStandardPorts, which ends by returning the IMAP ports. These are guesses, so they have to appear in the fields, where the user can correct them, and they must not be put in quietly when the account is saved.

As an example, take the address "me@home" typed into an empty dialog with IMAP selected. Today the five fields stay empty. With the new handler the mailbox name and both user names read "me@home", the incoming server reads "imap.home" and the outgoing server reads "smtp.home". After only "me" has been typed, the first three fields read "me" and the server names are still empty, because there is no "@" yet.

The main question is when a field still belongs to the dialog and when it belongs to the user. I remember the last proposal for each field and write a new one only if the field still shows exactly that text. At the start both are empty, so an untouched field follows. A field the user has changed no longer matches and is left alone. The same comparison covers a field that was emptied on purpose, for example an outgoing server that needs no login: the empty text differs from the remembered proposal, so nothing is written back.

It would be simpler to remember only the previous address and compare every field with it, but that goes wrong in a likely case. Suppose the user enters "me" as the incoming user name first and then types "me@home" as the address. After the second keystroke the previous address is "me", which equals the user's own entry, and the third keystroke would overwrite it. With a proposal remembered per field, the remembered text for f_in_username is still empty, the comparison fails at every keystroke, and "me" survives.

QLineEdit offers isModified, which looks like a ready-made answer, but setText resets it. A field filled by code would then look untouched and be overwritten. The explicit comparison handles typed and programmatic contents alike, so I prefer it.

For the trigger I use textEdited and not textChanged. It fires for what the user types or pastes, but not for setText. Code that fills the form through form(), as tests of this dialog may well do, therefore gets the other fields exactly as it left them. Waiting for editingFinished would also be possible, but that signal can fire when the focus leaves a field that was only set by code, and the user would see the suggestions later. Following each keystroke means that unfinished names such as "imap.h" show for a moment, which I accept.

The server type needs its own step. If the incoming server was proposed as "imap.home" and the user then picks POP3, the name should become "pop.home", just as the standard port moves. The existing handler is the right place, after the loop over the former types, because service already holds the new type there. I do this only when a proposal for that field exists. Otherwise a change of type would fill the server name from an address that was set by setText, which would be a new effect for code that merely selects a type. A server name the user has corrected fails the comparison and stays.

Both handlers need the same memory, so it cannot live inside one lambda. A new member would have to be declared in the class, and nothing outside the constructor needs it. A shared_ptr to a QHash keyed by the field, captured by the lambdas, keeps it local and alive as long as the connections. After setText I store what the field actually shows and not the text I passed in, so that a field which shortens its input still matches at the next keystroke.

An existing account must not be touched, since correcting its address says nothing about its login or servers. m_new carries that distinction already: it is true from the constructor and becomes false in load. Checking it in the one function that writes proposals covers both the address and the server type. The comments at these two assignments describe only what m_new means for accept, so they need the second meaning added, and the comment at the head of the file should mention the new behaviour beside the ports and security.

I do not validate the address before using it. A name in angle brackets would be copied literally, but the user sees the result at once, and a strict check would make the server names vanish and reappear while a domain is being typed. The passwords stay out of this altogether, because the address says nothing about them.

A test should send key clicks to f_address and check the five fields for IMAP, then select POP3 and expect the incoming server to change its prefix. It should also enter "me" as the incoming user name before typing the address and find it unchanged, and empty a proposed field, type on and find it still empty. Two negative cases complete it: setText on f_address leaves the other fields alone, and typing into f_address after load changes none of the five.

@@ -5,7 +5,9 @@
  * objects, stores them, then the passwords and the resume folder, and closes only once account and
  * passwords are stored. While the user edits, port and security follow each other through signals,
  * which m_loading silences during load. Chosen standard folders go into the account object at
- * once, the resume folder waits in m_resume for accept.
+ * once, the resume folder waits in m_resume for accept. While the user types the address of a new
+ * account, the mailbox name, the user names and the server names are proposed from it; a field
+ * that shows anything but its last proposal is left alone.
  */
 #include "mailclient/preferences_mail.h"
 
@@ -18,7 +20,11 @@
 #include "widgets/dialoganswerer.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLineEdit>
 #include <QSpinBox>
+
+#include <memory>
 
 namespace {
 
@@ -61,6 +67,22 @@
     if (service == QLatin1String("smtp"))
         return { 465, 587 };
     return { 993, 143 };
+}
+
+// The usual name of a mail server in the domain of the address: me@home gives imap.home, pop.home
+// or smtp.home. As with the ports, every name but pop3 and smtp counts as IMAP. Empty while the
+// address has no domain yet.
+QString proposedServer(const QString &service, const QString &address)
+{
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    const QString domain = at < 0 ? QString() : address.mid(at + 1).trimmed();
+    if (domain.isEmpty())
+        return QString();
+    if (service == QLatin1String("pop3"))
+        return QStringLiteral("pop.") + domain;
+    if (service == QLatin1String("smtp"))
+        return QStringLiteral("smtp.") + domain;
+    return QStringLiteral("imap.") + domain;
 }
 
 } // namespace
@@ -96,7 +118,7 @@
     connect(ui->f_in_cafile_sel, &QToolButton::clicked, this, [this] { chooseCaFile(ui->f_in_cafile); });
     connect(ui->f_out_cafile_sel, &QToolButton::clicked, this, [this] { chooseCaFile(ui->f_out_cafile); });
     // Holds until load is called. Together with a null m_account it makes accept create a new
-    // account.
+    // account. It also lets the address propose the contents of other fields.
     m_new = true;
 
     // A new account is secured: TLS on the standard ports, and port and
@@ -113,7 +135,29 @@
     const auto outgoing = [] { return QStringLiteral("smtp"); };
     followPorts(ui->f_in_port, ui->f_in_security, incoming);
     followPorts(ui->f_out_port, ui->f_out_security, outgoing);
-    connect(ui->f_in_servertype, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    // The last proposal made for each field, shared by the handlers of the address and of the
+    // server type.
+    const auto proposed = std::make_shared<QHash<QLineEdit *, QString>>();
+    // A field takes a new proposal only while it shows the last one, which is empty at first. One
+    // that the user filled, changed or emptied differs from it and stays.
+    const auto propose = [this, proposed](QLineEdit *field, const QString &text) {
+        QString &former = (*proposed)[field];
+        if (!m_new || field->text() != former)
+            return;
+        field->setText(text);
+        // Read back, as the field may have shortened the text.
+        former = field->text();
+    };
+    // textEdited tells only what the user enters; an address put in with setText proposes nothing.
+    connect(ui->f_address, &QLineEdit::textEdited, this, [this, propose](const QString &text) {
+        const QString address = text.trimmed();
+        // Most servers take the whole address as the login.
+        for (QLineEdit *field : { ui->f_mailboxname, ui->f_in_username, ui->f_out_username })
+            propose(field, address);
+        propose(ui->f_in_servername, proposedServer(itemData(ui->f_in_servertype), address));
+        propose(ui->f_out_servername, proposedServer(QStringLiteral("smtp"), address));
+    });
+    connect(ui->f_in_servertype, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, proposed, propose] {
         if (m_loading)
             return;
         // The port of the former type, if it was a standard one, becomes
@@ -131,6 +175,10 @@
             ui->f_in_port->setValue(port == ports.ssl ? now.ssl : now.starttls);
             break;
         }
+        // A proposed server name follows the type as well: imap.home becomes pop.home. Without an
+        // earlier proposal the field is not filled from here.
+        if (!proposed->value(ui->f_in_servername).isEmpty())
+            propose(ui->f_in_servername, proposedServer(service, ui->f_address->text()));
     });
     updateFolderButtons();
 }
@@ -189,7 +237,8 @@
     // What is stored is shown as it is; the ports follow the security only
     // for what the user changes afterwards.
     m_loading = true;
-    // From here on accept writes into the objects given here and makes none of its own.
+    // From here on accept writes into the objects given here and makes none of its own, and a
+    // change of the address proposes nothing for the other fields.
     m_new = false;
     m_account = account;
     m_configuration = configuration;
